When a task on a concurrent queue submits more work to that same queue through a group and waits for it, its worker sits idle, yet the pool counts it as available until the task has run for the whole stall period. With all workers waiting like this, the inner tasks cannot start for that time, and a wait with a shorter deadline fails although nothing is stuck. The pool should make up for a worker waiting on a group as soon as the wait begins, within its existing thread limit, and also while the queue is being destroyed.

The supervisor decides whether the pool needs another thread by counting the workers that are free of stuck tasks. A worker with no `busySince` counts as free, and so does one whose task started less than `stallAfter` ago. Elapsed time is the only evidence it uses, which is right for a read that hangs somewhere in the kernel, because nobody can announce that in advance.

`Group::wait` is different. It is our own code, and it knows exactly when it is about to block the calling thread. Today it only locks the group's mutex and sleeps on `finished` until `pending` is zero or the deadline passes. If the caller is a pool worker, the pool learns nothing and goes on treating that worker as able to take work.

A small case shows the cost. Take a `ConcurrentQueue` with `workers` set to 1 and the default `stallAfter` of 200 milliseconds. An outer task starts at time zero, submits one inner task to the same queue through a group, and waits with a deadline of 100 milliseconds. `submit` starts no thread, because `alive` is already 1. The supervisor sees a task that is younger than 200 milliseconds and counts its worker as free. The wait therefore returns false at 100 milliseconds, before the inner task has had any thread to run on.

With a generous deadline the wait succeeds, but the inner task still starts only after about 200 milliseconds. If the inner task does the same thing one level down, the delay is paid again. On a larger pool the same happens once as many outer tasks as there are workers wait together. Fan-out through a group is an ordinary pattern in this program: the cleanup size code submits one task per path that way. Whether a caller does this from inside a pool task today still has to be checked, but the API permits it.

I want the worker to say that it is blocked, and the supervisor to believe it immediately. Each `Worker` gets a `blocked` flag, guarded by the pool's mutex like its other fields, and the counting loop skips a blocked worker just as it skips a finished one. The existing rule about starting one more thread, with its `maxWorkers` bound, then applies without a second policy beside it.

`Group::wait` has to find the worker it runs on. `ConcurrentQueue::State` is private, so `Group` cannot name it, and the header stays as it is. A small abstract class in the anonymous namespace, `BlockableWorker`, solves this: `Worker` implements it, and a `thread_local` pointer is set when `runWorker` begins. On any thread that belongs to no pool the pointer is null, so a wait on the main thread or on a serial queue's thread marks nothing. `BlockedScope` sets and clears the mark, so it also ends when the wait times out.

One alternative is to let `Group::wait` run queued tasks on the waiting thread. I reject it because an unrelated task could then run inside the waiter's stack, perhaps while the waiter holds a lock that the task needs, and a slow one would carry the wait past its deadline. Lowering `stallAfter` is no answer either, since it would make ordinary tasks look stuck and would still leave a delay.

Setting the flag is not enough, because the supervisor may be asleep until the next moment at which a worker would count as stuck. `setBlocked` therefore notifies `supervisorWake` when tasks are waiting. If the queue is empty at that moment there is nothing to compensate for, and a later `submit` into an empty queue already wakes the supervisor. I do not start the replacement directly from the blocked worker, because keeping that decision in the supervisor keeps the limit check in one place.

Lock order needs care. The mark takes the pool's mutex both when it begins and when it ends, while the wait needs the group's mutex. In the new `Group::wait` the scope is declared before the `unique_lock`, so the group's lock is acquired after the mark is set and released before the mark is cleared. The two mutexes are never held together there, and no ordering between them arises.

Waits that cannot block should not disturb the pool. A group with nothing pending returns true before any mark, even when the deadline is already in the past, which `ExecutorTest` relies on for an empty group. A group with pending tasks and an expired deadline returns false, also without a mark. Only a wait that is about to sleep reaches `BlockedScope`.

Shutdown has a related hole. At present the supervisor returns as soon as the queue is empty and `stopping` is set, even if a task is still running. Suppose that same single-worker pool is being destroyed while its outer task runs, and the outer task then submits an inner task and waits. `submit` starts no worker while stopping, and the supervisor is gone, so the inner task waits until the outer deadline passes. A mark alone would have nobody left to act on it.

So the supervisor now returns only when `stopping` is set and `alive` is zero. Each worker decrements `alive` and notifies `supervisorWake` as it ends, so the supervisor wakes to check again. The destructor's loop over `workers` is still needed: a worker can finish while the supervisor is joining others with the lock released, and its entry then remains in the list. The comments in the destructor and in `submit` have to follow, since the supervisor may now add a worker late in shutdown.

When a marked worker resumes, its `blocked` flag clears but `busySince` keeps the start of the task. The header defines stuck by how long the current task has run, and restarting the clock would bend that. For a while there may be more runnable threads than `workers`, which also happens today when a stuck task recovers. A short wait with tasks queued can now cost a thread that was not started before, but threads above `workers` end after `idleRetire`, so I accept that.

Tests should use one worker and a `stallAfter` of several seconds, so that the old rule cannot rescue them. The first has an outer task submit an inner one to the same queue and expects `wait` to return true well inside the stall period. The second does the same while the queue's destructor is already running. A third sets `maxWorkers` to 1 and expects the wait to return false at its deadline, which pins the limit: in that configuration the worker is marked as blocked, but no further thread may start.

@@ -23,6 +23,36 @@
 void nameThisThread(const std::string& name) {
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
+
+/// A pool worker as the code running on its thread sees it. Code in this file that is about to block the
+/// thread says so here, and the pool need not wait until the task counts as stuck.
+class BlockableWorker {
+public:
+    virtual void setBlocked(bool nowBlocked) = 0;
+
+protected:
+    ~BlockableWorker() = default;
+};
+
+/// The pool worker this thread belongs to; null on any other thread, a serial queue's included.
+thread_local BlockableWorker* currentWorker = nullptr;
+
+/// Marks the calling pool worker as blocked while in scope; does nothing on a thread of no pool.
+/// Takes the pool's lock at both ends, so it is declared before any other lock is taken.
+class BlockedScope {
+public:
+    BlockedScope() : worker_(currentWorker) {
+        if (worker_) worker_->setBlocked(true);
+    }
+    ~BlockedScope() {
+        if (worker_) worker_->setBlocked(false);
+    }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+private:
+    BlockableWorker* const worker_;
+};
 
 }  // namespace
 
@@ -85,11 +115,28 @@
 // the fork). The supervisor watches the queue while tasks wait: when fewer than `workers` threads are free of
 // stuck tasks it starts one more, up to `maxWorkers`. It polls only while tasks wait, and sleeps on its
 // condition variable otherwise.
+//
+// A worker whose task waits for a Group is known to be blocked, so it is not counted as free from the moment
+// the wait begins: the tasks it waits for may sit in this very queue and need a thread now, not after
+// `stallAfter`.
 
 struct ConcurrentQueue::State {
-    struct Worker {
+    struct Worker final : BlockableWorker {
+        explicit Worker(State& owner) : pool(owner) {}
+
+        /// Called on the worker's own thread, from inside its task and without the pool's lock.
+        void setBlocked(bool nowBlocked) override {
+            std::lock_guard lock(pool.mutex);
+            blocked = nowBlocked;
+            // With no task waiting there is nothing to make up for; the next submit wakes the supervisor.
+            if (blocked && !pool.tasks.empty()) pool.supervisorWake.notify_one();
+        }
+
+        State& pool;
         std::thread thread;
         std::optional<SteadyClock::time_point> busySince;
+        /// The current task waits for a group.
+        bool blocked = false;
         bool finished = false;
     };
 
@@ -107,12 +154,13 @@
 
     // Under the lock.
     void startWorker() {
-        Worker& worker = workers.emplace_back();
+        Worker& worker = workers.emplace_back(*this);
         ++alive;
         worker.thread = std::thread([this, &worker] { runWorker(worker); });
     }
 
     void runWorker(Worker& self) {
+        currentWorker = &self;
         nameThisThread(name);
         std::unique_lock lock(mutex);
         for (;;) {
@@ -150,7 +198,9 @@
         for (;;) {
             joinFinished(lock);
             if (tasks.empty()) {
-                if (stopping) return;
+                // A task still running may submit another and wait for it, which can take one more worker.
+                // Each worker wakes the supervisor as it ends.
+                if (stopping && alive == 0) return;
                 supervisorWake.wait(lock);
                 continue;
             }
@@ -158,7 +208,8 @@
             std::size_t free = 0;
             auto nextStall = SteadyClock::time_point::max();
             for (const Worker& worker : workers) {
-                if (worker.finished) continue;
+                // A blocked worker takes no task until its wait is over, however recently its task began.
+                if (worker.finished || worker.blocked) continue;
                 if (!worker.busySince) {
                     ++free;
                 } else if (now - *worker.busySince < options.stallAfter) {
@@ -207,7 +258,8 @@
     state_->supervisorWake.notify_one();
     // Once stopping is set, no submit starts a supervisor.
     if (state_->supervisor.joinable()) state_->supervisor.join();
-    // The supervisor is gone, so nothing else changes the list; workers end once the queue is empty.
+    // The supervisor stays until every worker has ended, so nothing else changes the list now. Left in it are
+    // the workers that ended after the supervisor last looked for finished ones.
     for (State::Worker& worker : state_->workers) worker.thread.join();
 }
 
@@ -220,8 +272,8 @@
         if (!state.stopping && !state.supervisor.joinable()) {
             state.supervisor = std::thread([&state] { state.runSupervisor(); });
         }
-        // While stopping, the destructor walks the worker list; a task submitted by a running task is
-        // taken by that task's own worker.
+        // While stopping, no worker is started here: a task submitted by a running task is taken by that
+        // task's own worker, or by one the supervisor starts when that worker is blocked or stuck.
         if (!state.stopping && state.tasks.size() > state.idle && state.alive < state.options.workers) {
             state.startWorker();
         }
@@ -292,8 +344,17 @@
 }
 
 bool Group::wait(std::chrono::steady_clock::time_point deadline) const {
+    const auto allReturned = [this] { return state_->pending == 0; };
+    {
+        std::lock_guard lock(state_->mutex);
+        if (allReturned()) return true;
+    }
+    if (SteadyClock::now() >= deadline) return false;
+    // On a pool's worker, let the pool replace this thread while it sleeps. The group's lock is taken after
+    // the mark is set and released before it is cleared, so it is never held together with the pool's lock.
+    const BlockedScope blocked;
     std::unique_lock lock(state_->mutex);
-    return state_->finished.wait_until(lock, deadline, [this] { return state_->pending == 0; });
+    return state_->finished.wait_until(lock, deadline, allReturned);
 }
 
 void Group::notify(Queue& queue, Task task) {
